Loading a local URL that points to a folder, such as a saved site's directory, only gives an error, even when the folder holds an index page. Load that index page instead, as web servers commonly do, so saved sites open from their folder.

The pool task in startFile() constructs QFile directly from the path it captured and opens it with QIODevice::ReadOnly. QFile cannot open a directory for reading, so a URL that names a folder fails at file.open(), whatever the folder contains. Someone who has saved a site to disk has to know the name of its entry page and put it in the URL.

I resolve the folder to its index page just before the QFile is constructed. The lookup touches the disk, so it belongs on the pool thread with the open, not on the main thread before the task starts. The existing variable file then simply refers to the resolved page, so the code that reads from it needs no second path. I accept index.html first and index.htm second, because those are the usual names for a static entry page. A generated listing of the folder would be a larger feature, and it would invent content that is not on disk.

Suppose /tmp/site holds index.html. Today file:///tmp/site/ makes the task open /tmp/site, and the open fails. With the lookup, target becomes /tmp/site/index.html and that file is opened. For file:///tmp/site/about.html, isDir() is false, so target equals path and the same file is opened as now.

If neither name exists as a regular file, target stays the folder itself, so the open fails as it does today and the error is probably the same system message. The isFile() check also skips a subfolder that happens to be called index.html. One limit remains: a caller that resolves relative links against the requested URL probably needs the trailing slash on the folder. Tests should pin down a folder with index.html, one with only index.htm, one with both, where index.html wins, and an empty folder, which must still fail. An index page above the size cap should also be tested, since it must be rejected like any other file.

@@ -11,7 +11,9 @@
 #include "platform/foundation/PageText.h"
 #include "platform/foundation/RunLoop.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -184,7 +186,20 @@
     // through the weak pointer.
     const qint64 cap = limits_.maxBytes;
     (void)QtConcurrent::run([weak, path, cap] {
-        QFile file(path);
+        // A folder stands for its index page, as on a web server. Without one the path is kept,
+        // and opening the folder fails with the system's own message.
+        QString target = path;
+        if (QFileInfo(path).isDir()) {
+            const QDir folder(path);
+            for (const QString &name : {QStringLiteral("index.html"), QStringLiteral("index.htm")}) {
+                const QFileInfo page(folder, name);
+                if (page.isFile()) {
+                    target = page.filePath();
+                    break;
+                }
+            }
+        }
+        QFile file(target);
         Result failed;
         QByteArray bytes;
         if (!file.open(QIODevice::ReadOnly))
